After mission 27 is won, the evaluation shows only deaths, time and money. The bomb, which the whole mission turns on, is not mentioned, so a player who sinks the car with seconds to spare sees the same three lines as one whose bomb has gone off.

Please add a fourth result line about the bomb. If the mission is won before the blast, it should show the time left on the ten-minute limit and that time as a percentage of the limit. If the bomb went off, the line should say so at 0 %. Efficiency and points must stay as they are.

`EvaluateMissionM27` fills `ResultLines[0]` to `ResultLines[2]` with deaths, time and money, and derives `EvaluationEfficiency` from those three percentages. Nothing in it looks at the bomb. The time line comes closest, but it is graded from 3600 to 54000 ticks, while the bomb's limit `kBlastAfter` is 12000. A player cannot tell from that line how near the blast was, or whether it happened at all.

There is room for another line. `ResultLines` holds five entries, each with a percentage and a zero-terminated text of up to 79 characters, and an empty text is not shown. Index 3 is free in this mission, so the new line can go below the money line. The layout is stepped per line and shared by every mission, so I see no reason to touch it.

The line has two forms. If the mission is won in its first part, the useful figure is the time left on the limit, so the text is "Restzeit: " with minutes and seconds, and the percentage is that remainder's share of the full limit. If the mission reached its second part, the bomb has gone off, and the text is "Bombe: explodiert" at 0 %. I choose between them with `InPartTwo()` and not by comparing the clock with 12000, because the bomb can also go off early when the car is towed near the map's edge. A clock test would then credit the player with time left after a blast.

The tick rate follows from what the mission already states: the limit is ten minutes and 12000 ticks, which makes 20 ticks per second. I derive the rate from `kBlastAfter` next to that constant, so the conversion stays tied to the limit. The subtraction sits there too, in a small function that gives 0 once `TickCounter` has reached the limit. Without that guard the unsigned difference would wrap round to a huge number if the counter were past 12000 when the evaluation runs.

Take a win in the first part with `TickCounter` at 8000. Today the screen has its three lines and nothing about the bomb. With the new line, 4000 ticks remain, which is 200 seconds, so it reads "Restzeit: 03:20" at 33 %. With the counter at 11990, 10 ticks remain, less than a second, and the line reads "Restzeit: 00:00" at 0 %. That shares its percentage with the exploded case, but the text still tells the two apart. After a blast at any tick the line is "Bombe: explodiert" at 0 %.

I considered adding the new percentage to `EvaluationEfficiency` and decided against it. The formula weights deaths and time once and money twice and divides by 4; a further term would change the efficiency of a win with ample time left, and with it the points that `FinishEvaluation` works out. The time line already rewards speed as well, so haste would count twice. The new line is therefore for display only, and a comment says so, since a reader may otherwise expect each percentage to enter the mean.

The line relies on `PartTwo` and `TickCounter` still holding the mission's values when the evaluation hook runs. That is probably so, because the neighbouring lines are written from the mission's counters and clock at the same moment, but it still has to be checked. If the simulation runs on briefly between the win and the evaluation, the remainder shown would be slightly short, which is harmless. The text is plain ASCII, so it needs no conversion, and `std::snprintf` is bounded by the size of the text array. It needs `<cstdio>`.

A test should set the counter to 8000 in the first part, run the evaluation and expect the text and 33 % in `ResultLines[3]`. It should also cover a counter of 12000 and one beyond it, both giving "00:00" at 0 %, and the second part with a low counter, which must report the explosion. Comparing efficiency and points with what the three older lines alone yield would pin down that the scoring is unaffected.

@@ -1,10 +1,12 @@
 // Mission 27: a car bomb stands among the cars parked before a government building full of
 // people. The player leads the people out and has the crane sink the bomb car in the lake. Towed
 // near the map's edge, or after ten minutes, the bomb goes off: its video plays, and the second
-// part starts on the damaged site with the injured of the blast.
+// part starts on the damaged site with the injured of the blast. The evaluation tells how much of
+// the ten minutes was left, or that the bomb went off.
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "core/campaign.h"
@@ -173,6 +175,13 @@
 
 constexpr int kEdgeMargin = 50;
 constexpr std::uint32_t kBlastAfter = 12000;
+// kBlastAfter is ten minutes.
+constexpr std::uint32_t kFuseTicksPerSecond = kBlastAfter / (10 * 60);
+
+// The ticks left of the ten minutes; 0 once they are over.
+std::uint32_t FuseTicksLeft() {
+    return TickCounter < kBlastAfter ? kBlastAfter - TickCounter : 0;
+}
 
 // Within 50 px of the map's last column or row the bomb goes off. The map keeps all its
 // columns, so the last column's right end is the map's own.
@@ -419,10 +428,30 @@
     StartMissionPartTwo();
 }
 
+// ---- the evaluation -----------------------------------------------------------------------
+
+// What became of the bomb: won in the first part, the minutes and seconds left before the blast
+// and their share of the ten minutes; in the second part the bomb went off, early at the map's
+// edge or in its time, and the clock no longer matters.
+void WriteBombLine(ResultLine& line) {
+    if (InPartTwo()) {
+        line.percent = 0;
+        std::snprintf(line.text.data(), line.text.size(), "Bombe: explodiert");
+        return;
+    }
+    const std::uint32_t left = FuseTicksLeft();
+    const int seconds = static_cast<int>(left / kFuseTicksPerSecond);
+    line.percent = static_cast<std::uint16_t>(left * 100 / kBlastAfter);
+    std::snprintf(line.text.data(), line.text.size(), "Restzeit: %02d:%02d", seconds / 60,
+                  seconds % 60);
+}
+
 void EvaluateMissionM27() {
     const int tote = WriteDeadLine(ResultLines[0], 25);
     const int zeit = WriteTimeLine(ResultLines[1], 3600, 54000);
     const int geld = WriteMoneyLine(ResultLines[2], 6000);
+    // Shown only: the bomb's line has no part in the efficiency, which counts the time already.
+    WriteBombLine(ResultLines[3]);
     EvaluationEfficiency = (tote + zeit + 2 * geld) / 4;
     FinishEvaluation(23000);
 }
